The rule for which page listeners sit on a given window is spelled out separately in `emit_to_window` and `has_page_listener`, and `emit_to_webview` repeats the same shape for web views. If the copies drift apart, a window could stay open for a close request its page never receives. State the rule once, with the same listeners matched as today.

`emit_to_window` passes `deliver` a lambda that accepts a listener whose kind is `Window` or `WebviewWindow` and whose label equals `window_label`. `has_page_listener` applies the same condition to `record.target` while it walks the records. `emit_to_webview` has the same lambda again, with `Webview` in place of `Window`. So one idea, that a `WebviewWindow` listener counts both as a window and as a web view, is written three times in long boolean expressions that differ in one enumerator.

The two window copies matter most, because they have to agree. The window code calls `has_page_listener` with the close-requested event name, and the shell sends its window events through `emit_to_window`. If someone changed one condition and not the other, the shell could hold a window open for a listener that gets no event, or close it although a page wanted a say. Nothing in the present lines ties the two together.

I want one small predicate, `listens_on`, that takes the listener, a kind and a label. It accepts the given kind or `WebviewWindow`, and then requires an equal label. Passing the kind lets the web view case share it, which a window-only predicate would not. Reusing `target_accepts` looks tempting but would be wrong: its name suggests the `emit_to_target` rule, and there a `WebviewWindow` listener probably does not match a plain `Window` target, since that rule compares kinds for equality. The predicate needs no private state, so it can be a free function in an unnamed namespace, directly above its first use, and the header stays as it is.

Take a listener with kind `WebviewWindow` and label "main". For window "main", the present lambda finds the second kind comparison true and the labels equal, so it returns true; `listens_on` with `Kind::Window` does the same. For web view "main" both forms also return true. Now take a `Webview` listener labelled "main" and ask about window "main": today both kind comparisons fail and the result is false, and `listens_on` compares against `Window` and `WebviewWindow` and returns false too. A `Window` listener labelled "other" passes the kind part but fails on the label in both forms.

`Any` listeners need care. The comments in both lambdas say that they get through besides the filter, so that allowance belongs to `deliver` and must stay out of the predicate. If `listens_on` accepted `Any`, `has_page_listener` would start returning true for pages that listen to everything, and windows would stay open that close today. `AnyLabel` is refused by all three conditions now and remains refused. Tests should pin down that a `WebviewWindow` listener is reached by both emits and reported by `has_page_listener`, that a `Webview` listener is not reported for a window of the same label, and that an `Any` listener is not reported either. No caller has to change, since the signatures and results are the same.

@@ -476,6 +476,18 @@
         run_script);
 }
 
+namespace {
+
+// Whether `listener` sits on the window or web view `label` itself, `kind` being Window or Webview.
+// A WebviewWindow listener is both at once, so it passes for either kind. Any and AnyLabel
+// listeners do not pass; deliver lets the Any listeners through on its own.
+bool listens_on(const ListenerTarget& listener, ListenerTarget::Kind kind, std::string_view label) {
+    return (listener.kind == kind || listener.kind == ListenerTarget::Kind::WebviewWindow) &&
+           listener.label == label;
+}
+
+}  // namespace
+
 Result<void> ListenerRegistry::emit_to_window(std::string_view window_label, std::string_view name,
                                               std::string_view payload_json,
                                               const LabelledScriptRunner& run_script) {
@@ -483,11 +495,7 @@
     return deliver(
         name, payload_json,
         [window_label](const ListenerTarget& listener) {
-            // Only Window and WebviewWindow listeners with exactly this label pass, besides the
-            // Any listeners that deliver lets through.
-            return (listener.kind == ListenerTarget::Kind::Window ||
-                    listener.kind == ListenerTarget::Kind::WebviewWindow) &&
-                   listener.label == window_label;
+            return listens_on(listener, ListenerTarget::Kind::Window, window_label);
         },
         run_script);
 }
@@ -499,11 +507,7 @@
     return deliver(
         name, payload_json,
         [webview_label](const ListenerTarget& listener) {
-            // Only Webview and WebviewWindow listeners with exactly this label pass, besides the
-            // Any listeners.
-            return (listener.kind == ListenerTarget::Kind::Webview ||
-                    listener.kind == ListenerTarget::Kind::WebviewWindow) &&
-                   listener.label == webview_label;
+            return listens_on(listener, ListenerTarget::Kind::Webview, webview_label);
         },
         run_script);
 }
@@ -517,12 +521,9 @@
         auto found = names.find(name);
         if (found == names.end()) continue;
         for (const auto& record : found->second) {
-            const auto kind = record.target.kind;
-            if ((kind == ListenerTarget::Kind::Window ||
-                 kind == ListenerTarget::Kind::WebviewWindow) &&
-                record.target.label == window_label) {
-                return true;
-            }
+            // The same rule as emit_to_window, so a window is held open only for a listener that
+            // the event reaches.
+            if (listens_on(record.target, ListenerTarget::Kind::Window, window_label)) return true;
         }
     }
     return false;
